The property and method tables of the sample server tests only run against objects created through COM registration. If the registry still names an older copy of the server, the tables judge that copy, and a fault in the freshly built DLL goes unnoticed. The DLL beside the test program is loaded by path only to check its class factory and unloading, with Hatch as the one class it is asked for. Every row of both tables should also be run on objects made by that built DLL itself. The runs through registration and the present factory and unload checks must stay.

The tests reach the sample server in two ways. The table-driven tests call Create, which looks up the CLSID for a ProgID and passes it to CoCreateInstance, so COM decides which file on disk makes the object. The last test loads examples\quenzel-sample.dll from the program's folder and calls DllGetClassObject and DllCanUnloadNow itself. The first way exercises the members, and the second checks the exports.

The weakness is that nothing ties the two together. CoCreateInstance uses whatever server path the registry holds for the CLSID, and that need not be the DLL beside the test program. A second build folder or a leftover registration is enough to separate them. The table tests then pass or fail on behalf of a different binary, and their output gives no hint of it.

The test that does load the built DLL would not make up for this. It asks for a factory with an identifier that is refused, then for the Hatch factory, and checks the unload answer before and after releasing it. It never calls CreateInstance, so no object from that DLL answers a single member name in that test.

Take the row "add-in installed", which reads IsInstalled from QuenzelSample.Setup and expects VT_BOOL with VARIANT_FALSE. Suppose the registered copy is old and correct, while the new build returns VT_I4 for this property by mistake. Today Create returns an object from the old copy, the type is VT_BOOL, the value is VARIANT_FALSE, and the row passes. With the rows also run on the built DLL, the second run gets VT_I4, the ASSERT_EQ on V_VT fails, and the trace names the row.

The row "add-in is no command" shows the same thing for methods. It calls Command_Initialize on QuenzelSample.Setup and expects DISP_E_UNKNOWNNAME. If the new build let its classes share one list of names, the call could return S_OK there while the registered copy still returned DISP_E_UNKNOWNNAME. At present only the registered copy's answer is compared, and afterwards both are.

I could simply replace CoCreateInstance with the DLL's factory, but that would lose something. Creation by ProgID is how a host starts these objects, so the registered path deserves its own run. I therefore keep the existing tests under their names and add a second run of each table next to them. If only the registered run fails, the registration is the first suspect. If only the other one fails, the built DLL is.

Another option is to unregister and re-register the server before the tests. That changes machine state from inside a test and may need rights that the test user does not have. Loading the DLL by path, as the last test already does, needs neither.

The loading code and the two function pointers now serve three tests, so I move them into a small class, ServerDll. Its constructor loads the module and looks up both exports, and its bool conversion is true only when both were found. If the load fails, the constructor returns before GetProcAddress, because a null module there would search the test program itself. Each test that uses the class asserts it before calling through it, so a missing file or export still ends the test cleanly. The cost is that one assertion now covers both the failed load and the missing export.

Create gains a pointer to a ServerDll. With a null pointer it calls CoCreateInstance with the same arguments as before. With a DLL it asks GetFactory for the class and calls CreateInstance on the result, requesting IID_IDispatch in both cases. A failed CLSIDFromProgID is still returned before any creation is tried, and a refused class now returns the DLL's own error in the same manner.

The CLSID still comes from the ProgID lookup on both ways. The alternative is to write the identifiers of all classes into the test, as is done for Hatch, but that only repeats constants that the registration already supplies. The consequence is that the new runs still need the ProgIDs to be registered. What they no longer depend on is which file that registration points to, and that is the point of the change.

The order of destruction matters as soon as objects come from a module that the test unloads itself. A ComPtr released after FreeLibrary could call into code that is gone. The ServerDll is therefore a local of the test, declared before the table function runs. The objects live inside the loop of that function, and the factory is a local of Create, so both are released while the module is still loaded, even when an assertion leaves the loop early.

The table loops move into CheckProperties and CheckMethods, which take the same pointer and pass it to Create. An ASSERT inside such a function only returns from that function, not from the test. That is still sufficient here, because the call is the last statement of each test. In particular, a wrong VARIANT type still prevents the union from being read through the V_ macros.

The method rows now run twice in one process, including any that change something, so I have to consider state. Each row creates its own object, and the comment above Create already relies on nothing set on one object reaching the next row. The second run relies on the same property. I place both property tests ahead of the method tests, so that in the default order the properties are read before any method row has run.

The last test keeps its expectations: CLASS_E_CLASSNOTAVAILABLE for IID_IDispatch used as a class, an empty factory after that, S_OK for Hatch, S_FALSE while the factory lives and S_OK after its reset. Only the way it reaches the exports changes. I do not add a claim that an object alone keeps the DLL in use after its factory is gone. That is probably true, but the present checks only establish it for a factory, so it has to be confirmed in the server first.

@@ -15,17 +15,57 @@
 // Drives the sample server through late-bound COM. Create turns a ProgID into an IDispatch pointer
 // and Call turns a member name into a DISPID and invokes it, while two tables feed these helpers
 // row by row. Each row creates its own object, so nothing set on one object reaches the next row.
-// The last test goes round the registry: it loads the DLL by path and questions its two exports
-// directly.
-HRESULT Create(const wchar_t* progId, ComPtr<IDispatch>& created) {
+// The registry may still name an older copy of the server, so each table also runs against the DLL
+// that the build made. That one is loaded by path, and the registry supplies only the CLSIDs.
+
+// The DLL below this program's folder, with its two exports. Whatever is obtained from it has to be
+// released before it is unloaded, so a test declares it first.
+class ServerDll {
+public:
+    ServerDll()
+        : m_module(LoadLibraryA((ProgramFolder() + "examples\\quenzel-sample.dll").c_str())) {
+        // GetProcAddress would take a null module for the test program itself.
+        if (!m_module)
+            return;
+        m_getClassObject = reinterpret_cast<GetClassObjectExport>(
+            reinterpret_cast<void*>(GetProcAddress(m_module.get(), "DllGetClassObject")));
+        m_canUnloadNow = reinterpret_cast<CanUnloadNowExport>(
+            reinterpret_cast<void*>(GetProcAddress(m_module.get(), "DllCanUnloadNow")));
+    }
+
+    // True when the DLL was loaded and both exports were found; the calls below need that.
+    explicit operator bool() const { return m_getClassObject && m_canUnloadNow; }
+
+    HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) const {
+        return m_getClassObject(clsid, IID_IClassFactory, factory.put_void());
+    }
+    HRESULT CanUnloadNow() const { return m_canUnloadNow(); }
+
+private:
+    using GetClassObjectExport = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    using CanUnloadNowExport = HRESULT(STDAPICALLTYPE*)();
+
+    ModuleHandle m_module;
+    GetClassObjectExport m_getClassObject = nullptr;
+    CanUnloadNowExport m_canUnloadNow = nullptr;
+};
+
+// With a null dll the registered server makes the object, otherwise the factory of that DLL does.
+HRESULT Create(const wchar_t* progId, const ServerDll* dll, ComPtr<IDispatch>& created) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     // A failed lookup is returned as it stands, so an unregistered ProgID shows the lookup's own
     // error and no creation is tried with a class that was not found.
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              created.put_void());
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    if (!dll)
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                created.put_void());
+    ComPtr<IClassFactory> factory;
+    hr = dll->GetFactory(clsid, factory);
+    if (FAILED(hr))
+        return hr;
+    return factory->CreateInstance(nullptr, IID_IDispatch, created.put_void());
 }
 
 // A name the object does not know ends at GetIDsOfNames, whose error becomes the result without
@@ -61,11 +101,12 @@
     {"add-in installed", L"QuenzelSample.Setup", L"IsInstalled", VT_BOOL, VARIANT_FALSE, nullptr},
 };
 
-TEST(SampleServer, PropertiesAnswerByName) {
+// An assertion only leaves this function, so a test calls it as its last step.
+void CheckProperties(const ServerDll* dll) {
     for (const auto& row : PropertyCases) {
         SCOPED_TRACE(row.name);
         ComPtr<IDispatch> object;
-        ASSERT_EQ(Create(row.progId, object), S_OK);
+        ASSERT_EQ(Create(row.progId, dll, object), S_OK);
         Variant result;
         ASSERT_EQ(Call(object.get(), row.member, DISPATCH_PROPERTYGET, result.get()), S_OK);
         // This has to stop the test on a mismatch: the V_ macros below read a member of a union
@@ -81,6 +122,16 @@
             EXPECT_EQ(V_I4(result.get()), row.number);
         }
     }
+}
+
+TEST(SampleServer, PropertiesAnswerByName) {
+    CheckProperties(nullptr);
+}
+
+TEST(SampleServer, BuiltDllAnswersPropertiesByName) {
+    const ServerDll dll;
+    ASSERT_TRUE(dll);
+    CheckProperties(&dll);
 }
 
 struct MethodCase {
@@ -101,43 +152,45 @@
     {"add-in is no command", L"QuenzelSample.Setup", L"Command_Initialize", DISP_E_UNKNOWNNAME},
 };
 
-TEST(SampleServer, MethodsRunByName) {
+// Called as the last step of a test, like CheckProperties.
+void CheckMethods(const ServerDll* dll) {
     for (const auto& row : MethodCases) {
         SCOPED_TRACE(row.name);
         ComPtr<IDispatch> object;
-        ASSERT_EQ(Create(row.progId, object), S_OK);
+        ASSERT_EQ(Create(row.progId, dll, object), S_OK);
         EXPECT_EQ(Call(object.get(), row.member, DISPATCH_METHOD, nullptr), row.expected);
     }
+}
+
+TEST(SampleServer, MethodsRunByName) {
+    CheckMethods(nullptr);
+}
+
+TEST(SampleServer, BuiltDllRunsMethodsByName) {
+    const ServerDll dll;
+    ASSERT_TRUE(dll);
+    CheckMethods(&dll);
 }
 
 TEST(SampleServer, OffersOnlyItsOwnClassesAndUnloadsWhenIdle) {
     // Declared before the factory and so destroyed after it: a factory pointer still held when an
     // assertion ends the test is released while the DLL is loaded.
-    const ModuleHandle server(
-        LoadLibraryA((ProgramFolder() + "examples\\quenzel-sample.dll").c_str()));
-    ASSERT_TRUE(server);
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-    auto getClassObject = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void*>(GetProcAddress(server.get(), "DllGetClassObject")));
-    auto canUnloadNow = reinterpret_cast<CanUnloadNow>(
-        reinterpret_cast<void*>(GetProcAddress(server.get(), "DllCanUnloadNow")));
-    ASSERT_TRUE(getClassObject && canUnloadNow);
+    const ServerDll dll;
+    ASSERT_TRUE(dll);
 
     ComPtr<IClassFactory> factory;
     // An interface identifier stands in for a CLSID that the server does not offer.
-    EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, factory.put_void()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(dll.GetFactory(IID_IDispatch, factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
 
     CLSID hatch;
     ASSERT_EQ(CLSIDFromString(L"{8C3F2A10-51D4-4E0B-9A77-2D6E30000001}", &hatch), S_OK);
-    ASSERT_EQ(getClassObject(hatch, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(dll.GetFactory(hatch, factory), S_OK);
     // The live factory must keep the DLL in use. Only after the reset below may the same question
     // be answered with S_OK.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
     factory.reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
